Two of the SetOptions tests promise more than they check. SetOptionsKeepsWhatNoSwitchNames says that only the task list and the prompt mode may change, yet it looks at four fields and leaves the others at their defaults. SetOptionsReadsAbbreviatedSwitches says that a bare /p does not touch the prompt mode, but never looks at that mode. A reader that reset or disturbed another option would pass both. Both tests should start from options that differ from the defaults and should fail when any field ends up with an unexpected value. Keep the existing checks.

SetOptions reads into an existing TScheduleOptions, and its declared contract is that values no switch names keep what the options held, while the task list and the user parameters start empty. SetOptionsKeepsWhatNoSwitchNames exists to pin the first half of that. Its comment says that only the task file and the prompt mode may change, but its checks cover HideSplash, Action, PromptMode and TaskList. Parallel, CloseAfter, ActErr, Priority, IniFile, LogMode, Subsequent and UserParams are never looked at.

There is a second half to the problem. The test starts from a plain TScheduleOptions and presets HideSplash and Action alone, so the remaining fields hold their defaults before the read. Adding a comparison of the whole record to that start would not help much, because a reader that resets a field to its default produces the same value that was there before. The start values have to differ from the defaults as well.

SetOptionsReadsAbbreviatedSwitches has the same weakness in a sharper form. Its comment says that a bare /p means parallel and that the prompt mode is only read from a switch with a value. The abbreviation /p also fits /prompt, so this is a mix-up worth guarding against, yet PromptMode is not among the checks. The checks that TaskList and UserParams are empty after the first read are weak too, since both strings are empty before it.

Take a text with "/prompt:wait" and imagine a reader that sets Priority to 0 on each call. Under the present lines Priority is 0 before and after, and nothing compares it, so the test passes. With a preset of 1 and a comparison of the whole record, the expected value is 1, the result is 0, and the test fails. Likewise, if a bare /p set both Parallel and PromptMode to kPromptQuiet, the present test passes because Parallel is true. With kPromptSilent preset and expected, kPromptQuiet shows up as a difference.

I put the start values into one small helper in the anonymous namespace, PresetOptions, which gives each field of TScheduleOptions a value other than its default. The alternative is a list of single-field checks in both tests. That is longer, and it has to grow whenever the struct gains a field. The struct already has a defaulted operator==, so one comparison covers the record, and a later field is compared without further work, although it still needs its own line in the helper to have a telling preset.

Some presets need care. In the abbreviation test Parallel has to be false before the read, otherwise /p would prove nothing, so the test clears it explicitly next to the existing presets for Action and HideSplash. The expected record is built from the helper again, where Parallel is already true, and it then takes the backup action, the hidden splash screen, an empty task list and "/zip" as user parameters. I compare once, after the second read, because a field disturbed by the first read would still be wrong at that point unless the second one happened to repair it.

In the other test the expected record is a copy of the start values, taken before SetOptions runs, with the prompt mode and the task list changed. The helper also presets user parameters, and reading drops those, so the expected record clears them. The present comment about two changing fields is then no longer quite right, and I extend it to mention the old user parameters. The loop over both values of hide stays, because the copy is taken after HideSplash is set.

All existing single-field checks stay. They name the field that went wrong, which a comparison of two structs does not do well: GoogleTest probably prints such a record as raw bytes. For that reason both new comparisons also stream GetOptions for the result, so a failure shows the switches that the options now stand for. Since the contract already promises the behaviour I compare against, the stricter checks should hold for SetOptions as it stands.

@@ -37,6 +37,26 @@
                                    QStringLiteral("say \"hi\""), QStringLiteral("$HOME"),
                                    QStringLiteral("\"quoted\""), QStringLiteral("back\\slash it's"),
                                    QStringLiteral("\""),         QStringLiteral("tab\there")};
+
+// Options in which every field differs from its default, so a read that resets a field shows as
+// much as one that sets it wrongly. Reading always drops the old task list and user parameters.
+TScheduleOptions PresetOptions()
+{
+    TScheduleOptions o;
+    o.Action = TVlAction::paCleanup;
+    o.HideSplash = false;
+    o.Parallel = true;
+    o.PromptMode = kPromptSilent;
+    o.CloseAfter = 42;
+    o.ActErr = 9;
+    o.Priority = 1;
+    o.IniFile = QStringLiteral("/old.ini");
+    o.LogMode = 3;
+    o.Subsequent = kSubRestart;
+    o.TaskList = QStringLiteral("old.buj");
+    o.UserParams = QStringLiteral("/old");
+    return o;
+}
 
 } // namespace
 
@@ -211,9 +231,10 @@
 
 TEST(CommandLinesTest, SetOptionsReadsAbbreviatedSwitches)
 {
-    TScheduleOptions o;
-    // Both presets differ from the expected values, so /force has to turn the action into a backup
-    // and /h has to set HideSplash.
+    TScheduleOptions o = PresetOptions();
+    // These three differ from the expected values, so /force has to turn the action into a backup,
+    // /h has to set HideSplash and /p has to set Parallel.
+    o.Parallel = false;
     o.Action = TVlAction::paRestore;
     o.HideSplash = false;
     // A bare /p means parallel; the prompt mode is only read from a switch with a value, such as
@@ -228,6 +249,14 @@
     // An unknown switch is kept for the user, with its dash rewritten as a slash.
     SetOptions(o, QStringLiteral("-zip"), kTaskFolder);
     EXPECT_EQ(o.UserParams, QStringLiteral("/zip"));
+
+    // All other fields keep their presets; a bare /p taken for /prompt would show here.
+    TScheduleOptions expected = PresetOptions();
+    expected.Action = TVlAction::paBackup;
+    expected.HideSplash = true;
+    expected.TaskList.clear();
+    expected.UserParams = QStringLiteral("/zip");
+    EXPECT_EQ(o, expected) << GetOptions(o, true).toStdString();
 }
 
 TEST(CommandLinesTest, SetOptionsSwitchTable)
@@ -321,16 +350,21 @@
     // The wizard sets its defaults first; "No splash screen" has no switch
     // that clears it, so the preset stays either way.
     for (const bool hide : {false, true}) {
-        TScheduleOptions o;
+        TScheduleOptions o = PresetOptions();
         o.HideSplash = hide;
         o.Action = TVlAction::paVerify;
         // The text names a task file and a prompt mode but neither a splash nor an action switch,
-        // so only those two fields may change.
+        // so only those two fields may change, besides the old user parameters, which are dropped.
+        TScheduleOptions expected = o;
+        expected.PromptMode = kPromptWait;
+        expected.TaskList = QStringLiteral("a.vfj");
+        expected.UserParams.clear();
         SetOptions(o, QStringLiteral("/home/eva/Velkor/a.vfj /prompt:wait"), kTaskFolder);
         EXPECT_EQ(o.HideSplash, hide);
         EXPECT_EQ(o.Action, TVlAction::paVerify);
         EXPECT_EQ(o.PromptMode, kPromptWait);
         EXPECT_EQ(o.TaskList, QStringLiteral("a.vfj"));
+        EXPECT_EQ(o, expected) << GetOptions(o, true).toStdString();
     }
 }
 
